The label tests check font, box and alignment as given at creation, but not what happens when an app changes them on an existing label. A setter that drops its value, or that leaves the content size stale, would go unnoticed.

Extend the label tests so that changing the text, font, font size, box or alignment of a system-font label is checked, as is giving a TrueType label a new size or outline. They should also check that the content size follows later changes, both with the built-in estimate and with an installed measure. Existing checks stay.

The system-font part of the first test creates a label, reads back its box, its two alignments and its anchor, and then moves on to the TrueType label. Those reads prove that the creation arguments arrive. They say nothing about the setters that an app uses on a label it already holds, such as setSystemFontSize, setDimensions or setAlignment.

The size test has the same gap. Its loop makes a new label for each row and compares the content size once. The only change to an existing label in the lines after it is the setString call on the measured label, where "abc" becomes "abcdef" and the width goes from 21 to 42. That covers new text under an installed measure, but not a new font size, a new box, or any later change under the estimate. Label.h declares a private updateContent, so each of these setters probably has to call it. Forgetting one call is an easy mistake, and the label would then report its old size.

I extend the two existing tests instead of writing a third. The labels already exist there with known starting values, so a later value that differs from the first is meaningful. The size test also already clears the measure function and restores the installed one at the end. A separate size test would have to repeat that handling. Adding rows to the table would not help, because a row describes a label at creation and the point here is a sequence of changes on one label.

For the system-font label I choose values that all differ from the creation ones. The box goes from 200 by 0 to 120 by 60, and the alignment from CENTER and BOTTOM to RIGHT and CENTER. If setDimensions ignored its arguments, the present checks would still pass, while the new one would see Size(200, 0) where Size(120, 60) is expected. The one-argument setAlignment deserves its own check: it sets the horizontal value, so after LEFT the vertical value must still be CENTER.

For the TrueType label, the present lines turn the outline off and stop. I turn it on again with another colour and size, because the colour can be read back through getOutlineColor and a second outline should replace the first. Then I pass a TTFConfig with size 36 and expect the label to remain TrueType, to report the new size and to keep its outline. I reuse the same font path on purpose, so the test does not depend on another font file. The cost is that this check catches a lost path but not one that fails to change.

The estimate is half an em per character and 1.2 em per line, so "abcd" at size 20 measures 40 by 24. At size 10 the same label must measure 20 by 12, and a stale label would still say 40 by 24. With the text "ab\nabcdef" the longest line has six characters and there are two lines, which gives 30 by 24. The sizes are compared exactly, so I stay with font sizes 20 and 10, whose results are whole numbers.

The box needs three steps. A box of 300 by 100 overrides both sides of the estimate. setWidth(200) passes the current box height on to setDimensions, so the result must be 200 by 100 rather than 200 by 24. Setting the box to zero must bring back 30 by 24, which shows that the override does not stick.

Under an installed measure the box matters too, because Label.h documents the measured size as the text without its box. The measured label is 42 by 9 with "abcdef", so a box of width 100 and no height should give 100 by 9: the width comes from the box and the height from the measure. This check goes before the installed measure is put back, since afterwards the height of 9 would no longer be certain.

@@ -23,6 +23,23 @@
   EXPECT_EQ(sys->getVerticalAlignment(), TextVAlignment::BOTTOM);
   EXPECT_EQ(sys->getAnchorPoint(), Vec2::ANCHOR_MIDDLE);
 
+  // Values set later replace the ones given at creation.
+  sys->setString("Bye");
+  sys->setSystemFontName("Courier");
+  sys->setSystemFontSize(18);
+  sys->setDimensions(120, 60);
+  sys->setAlignment(TextHAlignment::RIGHT, TextVAlignment::CENTER);
+  EXPECT_FALSE(sys->isTTF());
+  EXPECT_EQ(sys->getString(), "Bye");
+  EXPECT_EQ(sys->getSystemFontName(), "Courier");
+  EXPECT_EQ(sys->getFontSize(), 18.f);
+  EXPECT_EQ(sys->getDimensions(), Size(120, 60));
+  EXPECT_EQ(sys->getHorizontalAlignment(), TextHAlignment::RIGHT);
+  EXPECT_EQ(sys->getVerticalAlignment(), TextVAlignment::CENTER);
+  sys->setAlignment(TextHAlignment::LEFT);  // the vertical alignment stays
+  EXPECT_EQ(sys->getHorizontalAlignment(), TextHAlignment::LEFT);
+  EXPECT_EQ(sys->getVerticalAlignment(), TextVAlignment::CENTER);
+
   Label* ttf = Label::createWithTTF("x", "fonts/NotoSans-Regular.ttf", 24);
   EXPECT_TRUE(ttf->isTTF());
   EXPECT_EQ(ttf->getFontName(), "fonts/NotoSans-Regular.ttf");
@@ -36,6 +53,16 @@
   EXPECT_EQ(ttf->getOutlineSize(), 3);
   ttf->disableOutline();
   EXPECT_FALSE(ttf->isOutlineEnabled());
+  ttf->enableOutline(Color4B(5, 6, 7, 8), 2);
+  EXPECT_EQ(ttf->getOutlineColor(), Color4B(5, 6, 7, 8));
+  EXPECT_EQ(ttf->getOutlineSize(), 2);
+
+  // A new configuration changes the font size and leaves the outline alone.
+  ttf->setTTFConfig(TTFConfig("fonts/NotoSans-Regular.ttf", 36));
+  EXPECT_TRUE(ttf->isTTF());
+  EXPECT_EQ(ttf->getFontName(), "fonts/NotoSans-Regular.ttf");
+  EXPECT_EQ(ttf->getTTFConfig().fontSize, 36.f);
+  EXPECT_EQ(ttf->getOutlineSize(), 2);
 }
 
 TEST_F(EngineTest, LabelSizeFollowsTextAndBoxAndTheInstalledMeasure) {
@@ -61,11 +88,27 @@
     Label* l = Label::createWithSystemFont(r.text, "Arial", r.fontSize, r.box);
     EXPECT_EQ(l->getContentSize(), r.expected) << r.text;
   }
+  // The estimate follows later changes of one label too.
+  Label* changed = Label::createWithSystemFont("abcd", "Arial", 20);
+  changed->setSystemFontSize(10);
+  EXPECT_EQ(changed->getContentSize(), Size(20, 12));
+  changed->setString("ab\nabcdef");
+  EXPECT_EQ(changed->getContentSize(), Size(30, 24));
+  changed->setDimensions(300, 100);
+  EXPECT_EQ(changed->getContentSize(), Size(300, 100));
+  changed->setWidth(200);  // the box keeps its height
+  EXPECT_EQ(changed->getContentSize(), Size(200, 100));
+  changed->setDimensions(0, 0);  // the label fits its text again
+  EXPECT_EQ(changed->getContentSize(), Size(30, 24));
+
   Label::setMeasureFunction([](const Label& l) { return Size(7.f * l.getStringLength(), 9.f); });
   Label* measured = Label::createWithSystemFont("abc", "Arial", 20);
   EXPECT_EQ(measured->getContentSize(), Size(21, 9));
   measured->setString("abcdef");
   EXPECT_EQ(measured->getContentSize(), Size(42, 9));
+  // The measure leaves the box out; the label applies it.
+  measured->setDimensions(100, 0);
+  EXPECT_EQ(measured->getContentSize(), Size(100, 9));
   Label::setMeasureFunction(installed);
 }
 
